The song benchmark covers MIDI only. It reports one open time, which mixes the sound font's loading with the opening itself, and one CPU share, which mixes the synthesis with the cost of feeding the sound output. From those numbers nobody can tell what a later song costs to open, or how much of the CPU share is rendering.

Please also report how long a song takes to open again in the same process. Measure recorded songs, one WAV and one AU, with the same figures. The MIDI benchmark should keep its name and its existing counters.

MeasureMidiSong writes one generated MIDI file, opens it, plays it for up to eleven seconds, the last ten of them measured, and prints two numbers, openMs and share. BM_MidiSong averages them into open_ms and cpu_percent. Both are honest figures, but each is a sum of two costs that a maintainer would want to see apart.

The first sum is the open time. The comment at the top of the file says that open_ms includes the sound font's loading. The media back-end loads the font when the first MIDI song opens, and then keeps it. So open_ms describes the first MIDI song of a process, and nothing describes the second one. If opening a song becomes slower, the change may well be lost in the time the font takes.

The second sum is cpu_percent. It is the share of one core that the whole process uses, so it contains the synthesizer, the feeding of the sound output and the waiting loop. A song that needs no synthesis goes through the same output, and its share is the natural baseline. Without that baseline, a rise in cpu_percent does not say where to look.

For the open time, I open the same path a second time after the song has been closed, in the same process, and time only that call. The alternative is a second MIDI file, but it would bring its own parsing cost into the comparison. With the same file, the main difference between the two times should be whatever the process keeps after the first opening. The result becomes a third printed number and a new counter, reopen_ms.

The second opening has to come after the playing has been measured. If it came earlier, cpu_percent would be taken from a song opened second, and the existing figure would change its meaning. So share is computed first, then the channel is closed, then the clock restarts for the second Open. The channel is closed once more before the numbers are printed.

For the baseline, I generate recorded songs in code, as BusyMidiSong already generates its track, so the benchmark needs no sound files beside it. The back-end reads plain WAV by hand and AU through libsndfile, so these two containers exercise two different readers. Both hold the same tones, which means that a difference between them comes from the reader and not from the material.

The recordings use 16-bit samples in two channels at 44100 frames a second, for 30 seconds. That gives 44100 * 30 * 4 = 5292000 bytes of samples. The length matters because MeasureMidiSong returns 0 only if the song still plays after the ten-second wait, so a recording must outlast that wait and any settling before it. Thirty seconds leaves a wide margin and keeps the temporary file near five megabytes.

The headers can be checked by arithmetic. In the WAV file the RIFF size is 36 plus the sample bytes, which is 5292036. The bytes per second are 44100 * 4 = 176400, and the block size is 4. In the AU file the samples start at byte 24, encoding 3 stands for 16-bit linear samples, and every number is big-endian, the samples included. Hence PcmSamples is told which byte order to write.

These headers need many numbers turned into bytes, so I add two small templates, one per byte order. BusyMidiSong does the same by hand today, with a four-byte array for the track length. I let it use the big-endian template too. Its output stays the same: a track of 300 bytes gives 00 00 01 2C both ways.

The measuring function then depends on nothing that is specific to MIDI. I turn it into MeasureSong, which takes a file name and the file's bytes, and RunMeasuredCopy passes a different pair for "midi", "wav" and "au". The file name keeps its extension, because the back-end probably uses it to choose a reader. Three copies of the function would be the other way, but the timings are comparable only if every format goes through identical steps.

One check becomes stricter. The present code accepts any write that does not return a negative count. That hardly matters for a small MIDI file, but a recording of five megabytes that was written only in part would play for too short a time, and the failure would look like a playback fault. MeasureSong therefore requires the returned count to equal the size of the song.

On the benchmark side, the loop moves into a helper that BM_MidiSong and a new BM_RecordedSong share. BM_MidiSong keeps its name, its iteration time, its three iterations and its failure text, so a filter on that name still selects it. The size check has to follow the new output. Suppose a copy prints 400, 6 and 2: the loop accepts three numbers, uses 0.4 seconds as the iteration time, and adds 2 to the reopen total. Under the present check, n.size() != 2 would skip that result.

The price is a longer run. Each recorded format starts three fresh copies, and each copy plays for at least ten seconds, so the two formats add more than a minute to a full run. I accept that, because ten seconds is also what the MIDI figure rests on, and a shorter stretch would make the shares harder to compare. Someone who wants only one format can filter by name.

What should be pinned down is the contract between the two halves. A measured copy prints exactly three numbers and exits with 0 only if the song still played at the end and opened a second time. Any other outcome has to reach the benchmark as a skip with a message, never as a zero in the averages. I do not assert that reopen_ms is below open_ms, since that is a finding for the reader of the results. The comment at the top of the file must describe both song benchmarks and all three counters, as its text on the MIDI song would otherwise be incomplete.

@@ -8,10 +8,14 @@
 //   StartUp        the program's start-up until its table is first painted, and
 //                  until the intro march plays (the back-end starts in between),
 //                  with an empty cache and with a built one;
-//   MidiSong       a MIDI song of eight voices playing: the share of one core
-//                  the whole process uses while it plays (cpu_percent), and
-//                  how long the first MIDI song takes to open (open_ms, with
-//                  the sound font's loading).
+//   MidiSong       a MIDI song of eight voices, rendered while it plays;
+//   RecordedSong   a recorded song, the same samples in a WAV and in an AU
+//                  file: what playing costs when nothing has to be rendered.
+//
+// Both song benchmarks tell how long the process's first song takes to open
+// (open_ms, for MIDI with the sound font's loading), how long the same song
+// takes to open again after it was closed (reopen_ms), and the share of one
+// core the whole process uses while the song plays (cpu_percent).
 
 #include "game/frmVorano.h"
 #include "game/modGlobals.h"
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -88,6 +93,24 @@
     return playing && painted > 0 ? 0 : 1;
 }
 
+// A number's bytes as the song files hold them: MIDI and AU files the highest
+// byte first, WAV files the lowest.
+template <typename T>
+QByteArray BigEndianBytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+template <typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // A song of a few minutes: eight channels, each on an instrument of its own,
 // playing eighth notes in chords at 120 beats a minute.
 QByteArray BusyMidiSong()
@@ -111,9 +134,66 @@
         }
     }
     track += QByteArray::fromHex("00FF2F00");
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(track.size()), length);
-    return QByteArray("MThd") + QByteArray::fromHex("00000006000000010060") + "MTrk" + QByteArray(length, 4) + track;
+    return QByteArray("MThd") + QByteArray::fromHex("00000006000000010060") + "MTrk" +
+           BigEndianBytes(static_cast<quint32>(track.size())) + track;
+}
+
+// The recorded songs: 16-bit samples in two channels, lasting longer than a
+// song is measured for.
+constexpr int kPcmRate = 44100;
+constexpr int kPcmChannels = 2;
+constexpr int kPcmFrameBytes = kPcmChannels * static_cast<int>(sizeof(qint16));
+constexpr int kPcmSeconds = 30;
+
+// Their samples: a steady tone in each channel, the second an octave above
+// the first.
+QByteArray PcmSamples(bool bigEndian)
+{
+    constexpr int kFrames = kPcmRate * kPcmSeconds;
+    QByteArray samples(kFrames * kPcmFrameBytes, '\0');
+    char* out = samples.data();
+    for (int f = 0; f < kFrames; ++f) {
+        for (int ch = 0; ch < kPcmChannels; ++ch) {
+            const double wave = qSin(2 * M_PI * 220 * (ch + 1) * f / kPcmRate);
+            const qint16 sample = static_cast<qint16>(8000 * wave);
+            if (bigEndian)
+                qToBigEndian<qint16>(sample, out);
+            else
+                qToLittleEndian<qint16>(sample, out);
+            out += sizeof(sample);
+        }
+    }
+    return samples;
+}
+
+// The recorded song as a plain WAV file.
+QByteArray WavSong()
+{
+    const QByteArray samples = PcmSamples(false);
+    const quint32 size = static_cast<quint32>(samples.size());
+    QByteArray format;
+    format += LittleEndianBytes<quint16>(1);   // plain samples, not compressed
+    format += LittleEndianBytes<quint16>(kPcmChannels);
+    format += LittleEndianBytes<quint32>(kPcmRate);
+    format += LittleEndianBytes<quint32>(kPcmRate * kPcmFrameBytes);
+    format += LittleEndianBytes<quint16>(kPcmFrameBytes);
+    format += LittleEndianBytes<quint16>(16);   // bits a sample
+    return QByteArray("RIFF") + LittleEndianBytes<quint32>(36 + size) + "WAVE" +
+           "fmt " + LittleEndianBytes<quint32>(16) + format +
+           "data" + LittleEndianBytes<quint32>(size) + samples;
+}
+
+// The recorded song as an AU file.
+QByteArray AuSong()
+{
+    const QByteArray samples = PcmSamples(true);
+    QByteArray header(".snd");
+    header += BigEndianBytes<quint32>(24);   // where the samples start
+    header += BigEndianBytes<quint32>(static_cast<quint32>(samples.size()));
+    header += BigEndianBytes<quint32>(3);    // 16-bit linear samples
+    header += BigEndianBytes<quint32>(kPcmRate);
+    header += BigEndianBytes<quint32>(kPcmChannels);
+    return header + samples;
 }
 
 double CpuSeconds()
@@ -124,15 +204,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds the song took to open, and the share of a core used over the
-// seconds it then played.
-int MeasureMidiSong()
+// Plays the song from a file of the given name. Milliseconds it took to open,
+// the share of a core used over the seconds it then played, and milliseconds
+// it took to open again.
+int MeasureSong(const QString& fileName, const QByteArray& song)
 {
     SetProgramFolder(QStringLiteral(VERRANO_STAGE_DIR));
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/busy.mid");
+    const QString path = folder.path() + QStringLiteral("/") + fileName;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BusyMidiSong()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size())
         return 1;
     file.close();
     if (!MusicChannel().Available())
@@ -150,8 +231,13 @@
     const bool played = MusicChannel().IsPlaying();
     const double share = 100 * (CpuSeconds() - cpu) / (clock.nsecsElapsed() / 1e9);
     MusicChannel().Close();
-    std::printf("%f %f\n", openMs, share);
-    return played ? 0 : 1;
+    // Once more, with all that the first opening loaded still in place.
+    clock.restart();
+    const bool reopened = MusicChannel().Open(path).isEmpty();
+    const double reopenMs = clock.nsecsElapsed() / 1e6;
+    MusicChannel().Close();
+    std::printf("%f %f %f\n", openMs, share, reopenMs);
+    return played && reopened ? 0 : 1;
 }
 
 int RunMeasuredCopy(const std::string& what)
@@ -161,7 +247,11 @@
     if (what == "startup")
         return MeasureStartUp();
     if (what == "midi")
-        return MeasureMidiSong();
+        return MeasureSong(QStringLiteral("busy.mid"), BusyMidiSong());
+    if (what == "wav")
+        return MeasureSong(QStringLiteral("tones.wav"), WavSong());
+    if (what == "au")
+        return MeasureSong(QStringLiteral("tones.au"), AuSong());
     return 2;
 }
 
@@ -231,24 +321,40 @@
 BENCHMARK_CAPTURE(BM_StartUp, cold, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StartUp, warm, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MidiSong(benchmark::State& state)
+// The benchmark of one song: what names it to the measured copy, failure is
+// the text shown when it could not be measured.
+void RunSong(benchmark::State& state, const QString& what, const char* failure)
 {
     QTemporaryDir cache;
-    double open = 0, cpu = 0;
+    double open = 0, cpu = 0, reopen = 0;
     for (auto _ : state) {
-        const QList<double> n = Measure(QStringLiteral("midi"), cache.path());
-        if (n.size() != 2) {
-            state.SkipWithError("the MIDI song did not play");
+        const QList<double> n = Measure(what, cache.path());
+        if (n.size() != 3) {
+            state.SkipWithError(failure);
             return;
         }
         open += n[0];
         cpu += n[1];
+        reopen += n[2];
         state.SetIterationTime(n[0] / 1000);
     }
     state.counters["open_ms"] = benchmark::Counter(open / static_cast<double>(state.iterations()));
+    state.counters["reopen_ms"] = benchmark::Counter(reopen / static_cast<double>(state.iterations()));
     state.counters["cpu_percent"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
+
+void BM_MidiSong(benchmark::State& state)
+{
+    RunSong(state, QStringLiteral("midi"), "the MIDI song did not play");
+}
 BENCHMARK(BM_MidiSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordedSong(benchmark::State& state, const char* what)
+{
+    RunSong(state, QString::fromLatin1(what), "the recorded song did not play");
+}
+BENCHMARK_CAPTURE(BM_RecordedSong, wav, "wav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordedSong, au, "au")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
